The SCAN notes for the FET compressor can contradict the settings they explain. When a take is too quiet or too hot for the input gain range, the note still promises the full reduction, although the limited gain cannot give it, and the proposed output gain counts on that reduction too. When the output gain stops at its lower limit, the louder result goes unmentioned. A tempo-locked release can read 117 ms while 115 ms is proposed. The notes and the output gain should follow what the proposed input and release really are, and takes outside the gain ranges should be called out.

suggest solves the input gain from the wanted reduction. It divides GR by 1 - 1/R to get the overshoot, adds the threshold T, subtracts the estimated loud level and passes the result through jlimit with -24 and 36 dB. The solve is sound while the result lies inside that range. Once jlimit takes effect, the loud parts no longer land at the planned overshoot, but everything after that point still uses GR as if they did.

Two things depend on GR after the limit. The first note prints textInt (GR) as the reduction on the loud parts, so it makes a promise that the proposed input cannot keep. The output gain also uses it, through row.peakShare * GR and row.makeup * GR. The output has its own limit of -24 to 24 dB, and nothing tells the user when that limit has cut something off.

The bass example from the comment shows the quiet side: 5 dB at 4:1 with T at -15. With a peak of -45 and a crest of 12, the loud level is -48 and the wanted input is 39.67 dB, which is limited to 36. The loud notes then reach -12, 3 dB over the threshold, and 3 times 0.75 is 2.25 dB of reduction. Today the note says about 5 dB. With the change it says about 2 dB, followed by a note that the take is too quiet for the intended 5.0 dB.

In the same example the output wants 2.25 - 36, which is -33.75 dB, and stops at -24. The result therefore comes out 9.75 dB above the intended level, and the new note says about 10 dB. The proposed output itself stays at -24, because the old calculation with the full 5 dB also gives -31 and hits the same limit. For quiet takes, then, the change lies in what the user is told.

Hot takes do get a different output gain. With a peak of +24 and the same crest, the loud level is 21 and the wanted input is -29.33, limited to -24. The loud notes sit at -3, 12 dB over, which means 9 dB of reduction instead of 5. The present output is 2.5 - 1 - 24 + 24, so 1.5 dB. Using the real 9 dB gives 4.5 - 1 - 24 + 24, so 3.5 dB. That is the same peak rule applied to the reduction that actually takes place.

I want the gain calculation to hand back its findings together, so I move it into planGains, which returns a GainPlan with the input, the output, the reduction reached and the excess of the output over what was wanted. Patching only the note text inside suggest would be shorter. It would leave the output gain relying on the unreachable reduction, though, and the limit arithmetic would be repeated next to the strings.

Widening the limits is not a real alternative. The -24, 36 and 24 dB ends are probably the ranges of the input and output parameters, which are declared elsewhere, so a proposal beyond them would most likely be clamped anyway. I only give those numbers names. A different ratio mode is no real way out either: among the six modes of FetComp the thresholds differ by only a few dB, and switching would change the character chosen for the source.

When the input is inside its range, planGains returns row.reductionDb itself instead of recomputing it from the gain. Recomputing would introduce floating-point error, and that could tip an output value lying on a rounding boundary to the next half dB. With the direct value, the comment's example with peak -6 still gives an input of 0.67, an output of min (6.83, 4.33) and a proposal of 4.5 dB. The reduction estimate ignores the knee, exactly as the solve does, so near the threshold it is approximate, which the word "about" already conveys.

The floor of -50 dB on the loud level goes away. For 4:1 and 8:1 the table in FetComp puts T at -15 or higher, so at the floor the wanted input already exceeds 36 dB for any reduction above 1 dB, and it never decides the input gain there. It would distort the new estimate, however: a nearly silent bass take would be treated as -50, raised to -14, and credited with 0.75 dB of reduction. Without the floor, jmax gives 0 dB.

The extra notes need thresholds so that they do not fire for trivia. If the wanted input is 36.1 dB, the lost reduction is under a tenth of a dB and a warning would be silly, so the take is called too quiet or too loud only when the reduction is off by at least 0.5 dB. The output note needs an excess above 0.5 dB, which also means textInt never prints a zero there. A take can trigger the output note alone: bass at a peak of -35 wants -24.67 dB of output, so the note reports about 1 dB.

The release has a simpler mismatch. The parameter gets roundTo (releaseMs, 5.0), while the note prints the unrounded value. At 128 BPM a quarter of a beat is 117.19 ms, so the note reads 117 ms beside a setting of 115. Rounding once and using that value for both settles it. The SC HPF text follows the same idea: it reads the frequency from scHpfHz by index instead of choosing between "60" and "90", so the wording for those two indices stays the same and the warning about higher indices is no longer needed.

A test should pin the quiet and hot bass cases with their notes and outputs, and a take just past the input limit that gets no level warning. It should also pin the -35 dB case with only the output note, and the 128 BPM release as 115 in both places. An ordinary take deserves a check that its values are unchanged and that neither warning appears. If an existing test expects the unrounded release text or the full reduction on an out-of-range take, it would need a look, since those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurements of a scan into starting settings for the compressor, with short notes
  * explaining them. A table row chosen by source class supplies the wanted reduction, times and
- * mode choices. The input gain is then solved from the mode's ratio and threshold, and the output
- * gain is derived from that input gain, so the order matters.
+ * mode choices. The input gain is then solved from the mode's ratio and threshold and held to its
+ * range, the reduction it still gives follows, and the output gain is derived from both, so the
+ * order matters. The notes quote what is proposed and say when a gain range is too short.
  */
 #include "modules/dynamics_eq/FetComp.h"
 #include "core/NumberText.h"
@@ -17,8 +18,8 @@
 namespace
 {
     // ratioIndex and scHpfIndex index FetComp::ratioModes and scHpfHz, so reordering those tables
-    // changes these rows. makeup and peakShare are fractions of reductionDb used for the output
-    // gain.
+    // changes these rows. makeup and peakShare are fractions of the reduction reached, used for the
+    // output gain; that is reductionDb unless the input gain stops at the end of its range.
     struct ClassRow
     {
         const char* sourceWord;
@@ -48,6 +49,41 @@
 
     // Rounds to a multiple of step, halves away from zero.
     double roundTo (double value, double step) { return std::round (value / step) * step; }
+
+    // Ends of the proposed gains, in dB.
+    constexpr double inputMinDb = -24.0, inputMaxDb = 36.0;
+    constexpr double outputMinDb = -24.0, outputMaxDb = 24.0;
+
+    struct GainPlan
+    {
+        double inputDb, outputDb;   // within their ranges, not yet rounded
+        double reductionDb;         // what the loud parts get with inputDb
+        double excessDb;            // how far outputDb lies above the output gain wanted
+    };
+
+    GainPlan planGains (const ClassRow& row, const FetComp::RatioMode& mode, const ScanAnalysis& a)
+    {
+        const double slope = 1.0 - 1.0 / mode.ratio;
+        const double T = mode.thresholdDb - (row.revIndex == 0 ? 1.0 : 0.0);
+
+        // Estimates the loud level as the peak less a quarter of the crest, held to 2..6 dB. Peak
+        // -6 with crest 12 gives -9.
+        const double loud = (double) a.peakDb - juce::jlimit (2.0, 6.0, (double) a.crestDb / 4.0);
+        // Reduction is overshoot times slope, so dividing gives the overshoot needed. Bass wants 5
+        // dB at 4:1, so 6.67 dB over T = -15; with loud at -9, the input gain is 0.67 dB.
+        const double wantedIn = row.reductionDb / slope + T - loud;
+        const double in = juce::jlimit (inputMinDb, inputMaxDb, wantedIn);
+        // A limited input gain misses the planned overshoot. The same bass with loud at -48 stops
+        // at 36 dB, 3 dB over T, and gets 2.25 dB.
+        const double reduction = in == wantedIn ? (double) row.reductionDb
+                                                : juce::jmax (0.0, (in + loud - T) * slope);
+        // Takes the lower of a limit based on the peak and the wanted makeup. The first bass
+        // example gives min(6.83, 4.33), which rounds to 4.5 dB.
+        const double wantedOut = juce::jmin (row.peakShare * reduction - 1.0 - a.peakDb - in,
+                                             row.makeup * reduction - in);
+        const double outGain = juce::jlimit (outputMinDb, outputMaxDb, wantedOut);
+        return { in, outGain, reduction, outGain - wantedOut };
+    }
 }
 
 // Input and output gain from the peak and crest levels, the ratio mode, revision, attack and
@@ -59,7 +95,8 @@
         return;
 
     const auto row = rowFor (a);
-    const double GR = row.reductionDb;
+    const auto& mode = ratioModes[row.ratioIndex];
+    const auto gains = planGains (row, mode, a);
 
     double releaseMs = row.releaseMs;
     const bool tempoLocked = a.tempo > 40.0;
@@ -68,42 +105,36 @@
     if (tempoLocked)
         releaseMs = juce::jlimit (60.0, 1000.0, 60000.0 / a.tempo * (a.sourceClass == SourceClass::fullMix ? 0.5 : 0.25));
 
-    const auto& mode = ratioModes[row.ratioIndex];
-    const double R = mode.ratio;
-    const double T = mode.thresholdDb - (row.revIndex == 0 ? 1.0 : 0.0);
-
-    // Estimates the loud level as the peak less a quarter of the crest, held to 2..6 dB. Peak -6
-    // with crest 12 gives -9.
-    const double loud = juce::jmax ((double) a.peakDb - juce::jlimit (2.0, 6.0, (double) a.crestDb / 4.0), -50.0);
-    // Reduction is overshoot times (1 - 1/R), so dividing gives the overshoot needed. Bass wants 5
-    // dB at 4:1, so 6.67 dB over T = -15; with loud at -9, the input gain is 0.67 dB.
-    const double in = juce::jlimit (-24.0, 36.0, GR / (1.0 - 1.0 / R) + T - loud);
-    // Takes the lower of a limit based on the peak and the wanted makeup. The same bass example
-    // gives min(6.83, 4.33), which rounds to 4.5 dB.
-    const double outGain = juce::jlimit (-24.0, 24.0, juce::jmin (row.peakShare * GR - 1.0 - a.peakDb - in,
-                                                                  row.makeup * GR - in));
-    const double inRounded = roundTo (in, 0.5);
+    // The notes quote these rounded values, the ones that are proposed.
+    const double inRounded = roundTo (gains.inputDb, 0.5);
+    const double releaseRounded = roundTo (releaseMs, 5.0);
 
     auto set = [&] (const char* key, double value) { out.set (paramId (id, key), (float) value); };
     set ("input", inRounded);
-    set ("output", roundTo (outGain, 0.5));
+    set ("output", roundTo (gains.outputDb, 0.5));
     set ("ratio", row.ratioIndex);
     set ("rev", row.revIndex);
     set ("attack", row.attackMs);
-    set ("release", roundTo (releaseMs, 5.0));
+    set ("release", releaseRounded);
     set ("schpf", row.scHpfIndex);
 
-    out.note ("Input " + text1 (inRounded, Tie::Printf) + " dB into " + textInt (R) + ":1 - about "
-              + textInt (GR) + " dB on the loud " + row.loudWord);
+    out.note ("Input " + text1 (inRounded, Tie::Printf) + " dB into " + textInt (mode.ratio) + ":1 - about "
+              + textInt (gains.reductionDb) + " dB on the loud " + row.loudWord);
+    // Half a dB of lost or added reduction is the least worth a note.
+    if (std::abs (gains.reductionDb - row.reductionDb) >= 0.5)
+        out.note (juce::String ("The take is too ") + (gains.reductionDb < row.reductionDb ? "quiet" : "loud")
+                  + " for the intended " + text1 (row.reductionDb, Tie::Printf)
+                  + " dB - change its level ahead of the compressor and scan again");
+    if (gains.excessDb > 0.5)
+        out.note ("Output stops at " + textInt (outputMinDb) + " dB - the result comes out about "
+                  + textInt (gains.excessDb) + " dB louder than intended");
     auto attackNote = "Attack " + textInt ((double) row.attackMs * 1000.0) + " " + juce::String::fromUTF8 ("\xc2\xb5") + "s"
-                      + ", release " + textInt (releaseMs) + " ms";
+                      + ", release " + textInt (releaseRounded) + " ms";
     if (tempoLocked)
         attackNote << " - recovers in time with " << textInt (a.tempo) << " BPM";
     out.note (attackNote);
-    // rowFor returns only 0, 1 or 2, so anything other than 1 here is 90 Hz. A row with a higher
-    // index would need its own text.
     if (row.scHpfIndex != 0)
-        out.note (juce::String ("SC HPF ") + (row.scHpfIndex == 1 ? "60" : "90") + " Hz - low end won't pump the "
+        out.note ("SC HPF " + textInt (scHpfHz[row.scHpfIndex]) + " Hz - low end won't pump the "
                   + row.sourceWord);
     if (a.sourceClass == SourceClass::drums)
         out.note ("For a smashed room sound, try ALL with the Mix around 30 %");
